The table these OrderKeys tests use pads the code and looks up both fields by name on every record read, although a row seldom changes between reads. That makes it a poor base for orders of realistic size, and the tests here stay at a handful of rows, so rebuild and update are unchecked at the sizes where their speed matters. Reading an unchanged row should cost next to nothing, and a test over a couple of thousand records should check that rebuild sorts them, that rewriting unchanged records leaves the order alone, and that updates end where a fresh rebuild does.

The per-record path in these tests runs through `Rows::at`. Today each call takes the stored pair, pads the code with `leftJustified(10)`, and writes both values into the single `mRecord` through `FakeRecord::set`. That setter finds its field by name with a case-insensitive scan, so one read of a row costs a string allocation, two name lookups and two value assignments before the expression under test is evaluated at all.

None of that work depends on the read. The padded code and the kind of a row change only when `Rows::set` is called, yet the cost is paid on every `at`. With four rows it does not matter. With a table large enough to say something about `rebuild` and `update`, the fixture would repeat the same preparation for every pass over the rows.

The size matters for coverage too. `KeyList` keeps its entries in blocks of at most 512, so an order of a few keys presumably fits in one block and never needs a split. The interesting work of a bulk rebuild or a long run of updates happens with several blocks, and that is also where a later optimisation of these routines could go wrong.

I therefore move the preparation to where a row changes. `Rows` holds one `FakeRecord` per row, the constructor fills each through `set`, and `set` does the padding and the two field assignments. `at` becomes a plain index into `mRecords`. It can also be `const`, since handing out a record no longer modifies the table, and that lets a helper take the rows by `const` reference.

A smaller alternative is to keep the single shared record and store the codes already padded. That saves the allocation but keeps both name lookups and both assignments on every read. Another is to let `Rows` implement `RecordSource` itself, with a current row number. That avoids copying values, but it duplicates the field lookup that `FakeRecord` already provides, and every reference would still point to one shared object. One record per row costs some memory, which is negligible for two thousand rows of two fields.

An empty table still needs something to parse expressions against, because `Rows({})` is used with `fields()`. I keep a blank record, `mBlank`, with the same field names, shapes and initial values as the present `mRecord`, and `fields()` returns it. It is declared before `mRecords` because the constructor copies it into each row, and members are initialised in declaration order. The comment saying that an earlier reference shows the latest row becomes false, so it has to change, as does the sentence at the top about one refilled record.

`walk` also grows its result one entry at a time without knowing the final size. The key list reports its size, so reserving that many entries up front avoids the repeated reallocation. The keys it collects and their order are unaffected.

For the large table I want codes that are unique, far from record order and easy to predict. Multiplying the record number by 7 and taking it modulo 2000 does this, because 7 and 2000 share no factor, so records 1 to 2000 hit each number from 0 to 1999 exactly once. Record 1 gets "0007" and record 286 gets "0002", since 286 times 7 is 2002. Four digits with leading zeros make the text order equal to the numeric order, so the expected list can be filled by index without running a sort in the test.

The test then makes four full passes over the rows: the first rebuild, an update of each unchanged record, an update of each changed record, and a rebuild of a second order for comparison. Under the present `at`, those passes would mean 8000 paddings and 16000 assignments by field name. With prepared records, the same passes only index into the vector, and the preparation happens once per row in the constructor and once more when the row is changed. That is 4000 paddings and 8000 assignments.

The pass over unchanged records pins down the cheapest case of maintenance. `update` is documented to return true when the order changed, so for record 1, still "0007" with kind 1, it has to return false, and the list afterwards must equal the one built at first. An implementation that removed and reinserted the same key while reporting a change would fail here. The equal list also guards against a shortcut that skips too much.

The next pass changes each row. Its number is mirrored to 1999 minus the old value, so record 1 moves from "0007" to "1992". No number can stay where it is, because 1999 is odd. Every third record gets kind 2 and drops out through `FLAECHE=1`. Each of these updates must therefore return true, whether the record moves or leaves. Of the 2000 records 666 are multiples of 3, so 1334 keys remain. Two records can share a key halfway through the pass, and the record number then decides their order. Updating record 3 once more, when it is already out, must return false.

The final comparison is against an order rebuilt from the changed rows. I prefer that to a second hand-made list, because it states the property that matters: incremental maintenance ends where a full rebuild would. The first comparison with the predicted list keeps this from being circular, since it checks `rebuild` independently. I do not assert any timing, because a limit in a unit test would depend on the machine. The checks cover results only, and the cheaper fixture keeps most of the running time in the code under test.

@@ -1,8 +1,8 @@
 /*
  * Tests OrderKeys, an order built from records through a key expression and an optional condition.
- * Rows acts as a table of two fields, CODE_NR and FLAECHE, and hands out one FakeRecord refilled
- * for each record number. rebuild reads every row, update re-evaluates one record, and walk lists
- * the resulting keys with trailing padding removed.
+ * Rows acts as a table of two fields, CODE_NR and FLAECHE, and keeps one FakeRecord ready for each
+ * record number, so reading a row costs no more than an index. rebuild reads every row, update
+ * re-evaluates one record, and walk lists the resulting keys with trailing padding removed.
  */
 #include "fakerecord.h"
 
@@ -20,30 +20,36 @@
 class Rows
 {
 public:
-    explicit Rows(std::vector<std::pair<QString, double>> rows) : mRows(std::move(rows)) {}
-
-    // Record numbers start at 1; the same FakeRecord is refilled, so a reference from an earlier
-    // call shows the latest row.
-    const RecordSource &at(quint32 recNo)
+    explicit Rows(const std::vector<std::pair<QString, double>> &rows) : mRecords(rows.size(), mBlank)
     {
-        // Codes are padded to the field width of 10.
-        mRecord.set("CODE_NR", mRows[recNo - 1].first.leftJustified(10));
-        mRecord.set("FLAECHE", mRows[recNo - 1].second);
-        return mRecord;
+        for (quint32 i = 0; i < count(); ++i)
+            set(i + 1, rows[i].first, rows[i].second);
     }
 
-    void set(quint32 recNo, const QString &code, double kind) { mRows[recNo - 1] = {code, kind}; }
-    quint32 count() const { return quint32(mRows.size()); }
-    const RecordSource &fields() const { return mRecord; }
+    // Record numbers start at 1; each row has its own record, prepared by set.
+    const RecordSource &at(quint32 recNo) const { return mRecords[recNo - 1]; }
+
+    void set(quint32 recNo, const QString &code, double kind)
+    {
+        FakeRecord &record = mRecords[recNo - 1];
+        // Codes are padded to the field width of 10.
+        record.set("CODE_NR", code.leftJustified(10));
+        record.set("FLAECHE", kind);
+    }
+
+    quint32 count() const { return quint32(mRecords.size()); }
+    const RecordSource &fields() const { return mBlank; }
 
 private:
-    std::vector<std::pair<QString, double>> mRows;
-    FakeRecord mRecord{{{"CODE_NR", {'C', 10, 0}, QString()}, {"FLAECHE", {'N', 3, 0}, 0.0}}};
+    // Declared before mRecords, which starts as copies of it.
+    FakeRecord mBlank{{{"CODE_NR", {'C', 10, 0}, QString()}, {"FLAECHE", {'N', 3, 0}, 0.0}}};
+    std::vector<FakeRecord> mRecords;
 };
 
 std::vector<std::pair<QByteArray, quint32>> walk(const OrderKeys &order)
 {
     std::vector<std::pair<QByteArray, quint32>> result;
+    result.reserve(size_t(order.keys().size()));
     for (KeyList::Position p = order.keys().first(); p.isValid(); p = order.keys().next(p))
         result.emplace_back(order.keys().key(p).toByteArray().trimmed(), order.keys().recNo(p));
     return result;
@@ -56,6 +62,23 @@
     info.keyExpression = key;
     info.condition = condition;
     return info;
+}
+
+// Enough records to fill several blocks of the key list.
+constexpr quint32 kManyRows = 2000;
+
+// A number below kManyRows for each record, none twice (7 and 2000 share no factor).
+quint32 shuffled(quint32 recNo) { return recNo * 7 % kManyRows; }
+
+// Four digits, so that text order is number order.
+QString digits(quint32 number) { return QString::number(number).rightJustified(4, QLatin1Char('0')); }
+
+// The order of the rows of kind 1 by code, built in one go.
+OrderKeys areaOrder(const Rows &rows)
+{
+    OrderKeys order(tag("code_nr", "UPPER(CODE_NR)", "FLAECHE=1"), rows.fields(), IndexFormat::Cdx);
+    order.rebuild(rows.count(), [&](quint32 r) -> const RecordSource & { return rows.at(r); });
+    return order;
 }
 
 TEST(OrderKeys, BuildsAndFollowsChangesWithACondition)
@@ -95,6 +118,34 @@
     EXPECT_EQ(order.toTagKeys().count(), 4);
 }
 
+TEST(OrderKeys, KeepsManyRecordsInOrder)
+{
+    std::vector<std::pair<QString, double>> codes;
+    std::vector<std::pair<QByteArray, quint32>> expected(kManyRows);
+    for (quint32 r = 1; r <= kManyRows; ++r) {
+        codes.emplace_back(digits(shuffled(r)), 1.0);
+        expected[shuffled(r)] = {digits(shuffled(r)).toLatin1(), r};
+    }
+    Rows rows(codes);
+    OrderKeys order = areaOrder(rows);
+    EXPECT_EQ(walk(order), expected);
+
+    // records written with the same key leave the order alone
+    for (quint32 r = 1; r <= kManyRows; ++r)
+        EXPECT_FALSE(order.update(r, rows.at(r))) << r;
+    EXPECT_EQ(walk(order), expected);
+
+    // every third record leaves by its condition, the others move to the mirrored number
+    for (quint32 r = 1; r <= kManyRows; ++r) {
+        rows.set(r, digits(kManyRows - 1 - shuffled(r)), r % 3 == 0 ? 2 : 1);
+        EXPECT_TRUE(order.update(r, rows.at(r))) << r;
+    }
+    // Record 3 is out already, so a second update changes nothing.
+    EXPECT_FALSE(order.update(3, rows.at(3)));
+    EXPECT_EQ(order.keys().size(), 1334);
+    EXPECT_EQ(walk(order), walk(areaOrder(rows)));
+}
+
 TEST(OrderKeys, SeekKeysArePartialForTextAndFullOtherwise)
 {
     Rows rows({});
